When QUOREL_LPTn names a path, several bad cases do not come out as the printer-off-line case. A missing printer under /dev is created as a plain file when the user may write there. A FIFO whose reader has gone can end the program with SIGPIPE. A disk that fills mid-write keeps part of the data, so sending it again prints that part twice. A blank value, or one with blanks before the bar, makes an oddly named file. These should count as off line, with " |lp" taken as a spooler, and failed opens should be logged.

The interface of Printer gives callers two signals: Open returns null when the port cannot be opened, and Write returns false when the printer is off line, "all or nothing as far as the caller is concerned". The path side of this module falls short of that in a few situations, and they share one cause. OpenDevice treats any string as a file to append to, and DevicePrinter knows nothing about what it has opened except the descriptor.

The first situation is a printer that is not plugged in. OpenDevice passes O_CREAT for any path. With QUOREL_LPT1=/dev/usb/lp0, an existing /dev/usb directory and no printer node, a user who may write there gets a new regular file with that name. Open then succeeds, each Write succeeds, and the job goes into a file that nobody looks at. That file may also be in the way when the real node should appear. A user without write permission gets null from the same setting, so the result depends on who runs the program.

I want O_CREAT left out for paths under /dev/, so that the missing node gives ENOENT and Open returns null. The exception is /dev/shm/, which holds ordinary files, and where creating a print file is legitimate today and has to keep working. A prefix test on the path is enough for this. Checking for existence with stat before open would need the same prefix rule to decide what a missing name means, and it would add a race between the check and the open.

Existing names under /dev/ behave as before, because O_CREAT has no effect on a file that is already there. That covers /dev/null, a terminal, or /dev/stdout redirected to a file. I also considered refusing a regular file found under /dev/, since it might be a leftover from the situation above, but /dev/stdout can resolve to a regular file, so that rule would break a valid setting.

The second situation is a FIFO. Opening one with O_WRONLY and O_NONBLOCK while it has no reader already fails, so that part is fine. If the reader leaves after the open, though, the next write raises SIGPIPE, and the default action ends the program before WriteAll can see EPIPE. The header promises that SIGPIPE is ignored once a pipe printer opens, but OpenDevice does nothing about the signal. A FIFO printer is therefore safe only if a spooler was opened earlier or something else already ignores it.

The remedy is to look at the descriptor with fstat after the open and ignore SIGPIPE when S_ISFIFO says it is a pipe. I prefer this to ignoring the signal for each path printer, because the disposition belongs to the whole process and a print file has no need to change it. Asking the descriptor instead of the path also covers /dev/stdout when it leads to a pipe. With the signal ignored, write returns -1 with EPIPE, WriteAll returns false, and the caller gets the off-line case.

The third situation is a regular file on a disk that fills up. WriteAll loops over partial writes, so the system may accept the first part and fail on the rest. Write returns false, but the accepted part stays in the file. Suppose the file holds 100 bytes, the caller sends 80, and only 30 fit. Today the file is left at 130 bytes. If the user frees some space and the same 80 bytes are sent again, the file ends at 210 bytes with those 30 in it twice.

To undo this, DevicePrinter has to know how much was taken, so WriteAll gets an optional taken pointer that it adds to after each successful write. The pointer defaults to null, so a call that passes three arguments is unaffected. DevicePrinter reads the file size before writing and, after a failure with taken above zero, shortens the file back to that size. In the example the size is 130, which equals 100 plus 30, so the file goes back to 100, and a successful second attempt ends at 180.

Shortening a file is only safe if the tail is ours. The file is opened for appending, so another program may be writing to it as well. Before calling ftruncate I compare the current size with the old size plus taken. If they differ, I leave the file alone and log how many bytes stay behind. If ftruncate itself fails, that is logged too. A small window remains between the comparison and the truncation, and I accept it, since closing it would need a lock that other programs would not honour. None of this applies to a device or a FIFO, where bytes already taken cannot be recalled.

The last situation is the value itself. PrinterKit::Open tests where[0] against '|', so " |lp" with a leading blank is not recognised as a command, and OpenDevice creates a file literally named " |lp" in the current directory. A value of two spaces likewise creates a file named with two spaces. Yet a bar followed by blanks already yields null, so the code treats a blank command as no printer but a blank path as a file.

I look for the first character that is neither a space nor a tab. If there is none, Open returns null. If it is '|', the rest is the command, so " |lp" starts a spooler with "lp", exactly as "|lp" does. Any other value goes to OpenDevice untouched, because a path that really begins with a space is a valid file name. I leave Destination alone: it is documented to return the value of the variable, and its callers should keep getting that.

Since more settings now end in null, the user needs a way to find out why. The log header names a port that would not open as one of the events it is for, so a failed open reports the path and the system error, and a blank path or command reports the port number. With the log off this writes nothing. errno needs care here: in the fstat failure branch I save it before close, which could overwrite it.

Tests should pin down each outcome. A missing name under /dev/ gives null and leaves no file, while a missing name under /dev/shm/ is still created. For the FIFO, the test restores the default SIGPIPE action, opens a reader and then the port, closes the reader, and expects Write to return false. A full disk can be imitated with a file size limit, provided the test ignores SIGXFSZ; the file should be back at its old size after the failed Write. Finally, "  " gives null, and " |cat >FILE" delivers the job to FILE.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,13 +31,16 @@
 // How long a spooler still running at exit has to end after SIGTERM, and then after SIGKILL.
 constexpr int kStrayGraceMs = 500;
 
-bool WriteAll(int fd, const void* data, size_t n) {
+// False when the data did not all go out. The bytes that did are added to *taken, if given:
+// after a failure they are already in the file or the device.
+bool WriteAll(int fd, const void* data, size_t n, size_t* taken = nullptr) {
   auto p = static_cast<const unsigned char*>(data);
   while (n > 0) {
     ssize_t w = write(fd, p, n);
     if (w > 0) {
       p += w;
       n -= size_t(w);
+      if (taken) *taken += size_t(w);
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
@@ -94,11 +98,27 @@
 
 namespace {
 
+// The size of an open file, or -1 when it cannot be told.
+off_t FileSize(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return -1;
+  return st.st_size;
+}
+
+// A printer named by a path: a device, a FIFO, or a regular file that collects the output.
 class DevicePrinter : public Printer {
  public:
-  explicit DevicePrinter(int fd) : fd_(fd) {}
+  DevicePrinter(int fd, bool regular) : fd_(fd), regular_(regular) {}
   ~DevicePrinter() override { Close(); }
-  bool Write(const void* data, size_t n) override { return fd_ >= 0 && WriteAll(fd_, data, n); }
+  bool Write(const void* data, size_t n) override {
+    if (fd_ < 0) return false;
+    off_t before = regular_ ? FileSize(fd_) : off_t(-1);
+    size_t taken = 0;
+    if (WriteAll(fd_, data, n, &taken)) return true;
+    // What a device or a FIFO has taken is gone; a file can be put back as it was.
+    if (before >= 0 && taken > 0) TakeBack(before, taken);
+    return false;
+  }
   bool Close() override {
     if (fd_ < 0) return true;
     int rc = close(fd_);
@@ -107,7 +127,25 @@
   }
 
  private:
+  // Drops the part of a failed write that reached the file (a full disk), so that the same
+  // data sent again is not there twice. The file is left alone when its size shows that
+  // another program has written to it meanwhile.
+  void TakeBack(off_t before, size_t taken) {
+    if (FileSize(fd_) != before + off_t(taken)) {
+      LogEvent("printer: %zu bytes of a failed write stay in the file: its size is not as expected", taken);
+      return;
+    }
+    int rc;
+    do {
+      rc = ftruncate(fd_, before);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+      LogEvent("printer: %zu bytes of a failed write stay in the file: %s", taken, std::strerror(errno));
+    }
+  }
+
   int fd_;
+  bool regular_;
 };
 
 class SpoolerPrinter : public Printer {
@@ -140,10 +178,30 @@
   std::shared_ptr<SpoolerStrays> strays_;
 };
 
+// Whether a path names a device node. One that is missing is a printer that is not there,
+// not a file to create. /dev/shm is the exception: it holds ordinary files.
+bool InDeviceDirectory(const std::string& path) {
+  return path.starts_with("/dev/") && !path.starts_with("/dev/shm/");
+}
+
 std::unique_ptr<Printer> OpenDevice(const std::string& path) {
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
-  if (fd < 0) return nullptr;
-  return std::make_unique<DevicePrinter>(fd);
+  int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  if (!InDeviceDirectory(path)) flags |= O_CREAT;
+  int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) {
+    LogEvent("printer: cannot open \"%s\": %s", path.c_str(), std::strerror(errno));
+    return nullptr;
+  }
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    int error = errno;
+    close(fd);
+    LogEvent("printer: cannot examine \"%s\": %s", path.c_str(), std::strerror(error));
+    return nullptr;
+  }
+  // A FIFO is a pipe too: once its reader has gone, a write must fail, not end the program.
+  if (S_ISFIFO(st.st_mode)) signal(SIGPIPE, SIG_IGN);
+  return std::make_unique<DevicePrinter>(fd, S_ISREG(st.st_mode));
 }
 
 std::unique_ptr<Printer> OpenSpooler(const std::string& command, std::shared_ptr<SpoolerStrays> strays) {
@@ -198,9 +256,19 @@
   strays_->Reap();
   if (port < 1 || port > 3) return nullptr;
   std::string where = Destination(port);
-  if (where[0] == '|') {
-    std::string command = where.substr(1);
-    if (command.find_first_not_of(" \t") == std::string::npos) return nullptr;
+  // Blanks before the bar are passed over: " |lp" is a spooler, not a file of that name.
+  // A path keeps its blanks, which may belong to the file name.
+  size_t start = where.find_first_not_of(" \t");
+  if (start == std::string::npos) {
+    LogEvent("printer: the destination of LPT%d is blank", port);
+    return nullptr;
+  }
+  if (where[start] == '|') {
+    std::string command = where.substr(start + 1);
+    if (command.find_first_not_of(" \t") == std::string::npos) {
+      LogEvent("printer: the spooler command of LPT%d is blank", port);
+      return nullptr;
+    }
     return OpenSpooler(command, strays_);
   }
   return OpenDevice(where);
